The golden render table is harder to read than it should be. Sixteen rows change only the first layer, yet they spell out `p.layer[0]` before each field they set. The six two-layer rows each wrap the same call in a lambda of their own, and the statement that applies a row's edit to the host's record is one long nested cast. Please cut this repetition so that a row shows little more than the values that make it different. Every row must keep its name, its position, the values it sets and its expected digest.

Each row of the table pairs a name with a function that edits a `ParameterRecord` and with the digest the render should produce. The function is the part a maintainer reads to learn what a row covers, and at present much of its text is the same from row to row. Sixteen rows touch nothing but `layer[0]`, and together they write `p.layer[0].` thirty-one times. "dashes low noise roughness" repeats it on four consecutive lines.

The repetition also hides mistakes. If someone typed `layer[1]` in one assignment of a long row, it would be easy to miss among the correct ones. The golden digest would then be recorded for a setting nobody intended, and it would keep matching afterwards. Stating the layer once removes that chance for the rows concerned.

The two-layer rows have a related problem. `layer2` already collects the three assignments they share, but it takes the record as an argument, so each of the six rows still needs a lambda whose only job is to forward `p` and one number. The number from 0 to 5 is the only thing that distinguishes these rows, and it sits at the end of the forwarding code.

I want both groups to use small functions that return an edit. `firstLayer` takes a function on `PatternLayerParams` and returns an edit of the whole record that applies it to `p.layer[0]`. `twoLayers` replaces `layer2`: it takes the interference value and returns the edit that sets `L2Ex`, `Intf` and `layer[1].Gmt`. A row then calls one of them directly in its middle column.

One alternative is a second function member in `Setting` for layer edits. That would leave one of the two members empty in most rows, and `renderDigest` would have to decide which to call. Another is to turn the table into plain field and value pairs, but the fields have different types and some rows need more than assignments. Returning the type that `Setting` already stores keeps the struct's three members and the way the edit is called, so rows such as "palette 4 inks" can keep their plain lambdas.

Since two functions now return that type, I give it a name, `Edit`, inside `Setting`. A member alias does not stop `Setting` from being an aggregate, so the braced rows still initialise `name`, `edit` and `digest` in the same order.

`firstLayer` takes a plain function pointer and not another `std::function`. The row lambdas capture nothing, so they convert implicitly, and the returned closure holds a single pointer. This also means that a row cannot capture a value computed elsewhere, which suits a table where the values should be readable in place. Lifetime is not a concern either: the pointer refers to a function, and `twoLayers` captures its `uint8_t` by value, so nothing dangles once the static table is built.

Take "zigzag 2 noise" as an example. Today its lambda sets `p.layer[0].Gmt` to 7, `p.layer[0].Nis` to 40 and `p.layer[0].Rlf` to 30. With the wrapper, the row's lambda sets `l.Gmt`, `l.Nis` and `l.Rlf` to the same three numbers, and `l` is a reference to `p.layer[0]`, so the same fields of the same record receive them. It has to be a reference, because a copy would drop the changes without any compile error, and the function-pointer type enforces that.

For "interference 3", the present row calls `layer2(p, 3)`, which leaves `L2Ex` at 1, `Intf` at 3 and `layer[1].Gmt` at 8. The new row stores `twoLayers(3)`, and when that edit runs on the record it makes the same three assignments in the same order. "two layers" passes 0, so it still writes `Intf` explicitly and does not rely on whatever the record held before.

The last awkward spot is where `renderDigest` applies the edit. One statement casts the host's parameters handle to `FakeHost::HandleData`, takes its bytes, casts those to a `ParameterRecord` and calls `s.edit` on the result. I split it by naming the handle data first, so the second line reads as what it is, the edit applied to the record bytes. Both casts and the point at which the edit runs stay the same: it still comes before the Prepare selector, so the comment above it remains true.

Nothing outside this file has to change. `PatternLayerParams` is already declared in the parameter record header, where `layer` is an array of two of them. Its packing limits alignment to 4, and its widest fields are 4 bytes, so a reference to one element is as safe as the member accesses the rows use now. The comment about the six two-layer rows still holds for `twoLayers`, so it stays where it is.

No new case is needed, because the digests are themselves the check. A field sent to the wrong layer or a lost value should normally alter the rendered picture, and therefore the digest of that row. For that reason I keep each digest string exactly as it is and do not regenerate any: if one differed afterwards, the rewritten row would be wrong and not the expected value. What deserves care in review is that each row's numbers match the ones it has today.

@@ -51,17 +51,28 @@
 // after the plug-in has filled it, and digest is the expected lowercase hex SHA-256 of the
 // rendered image.
 struct Setting {
+    using Edit = std::function<void(ParameterRecord&)>;
+
     const char* name;
-    std::function<void(ParameterRecord&)> edit;
+    Edit edit;
     const char* digest;
 };
 
 // Shared by the "two layers" and "interference" rows, so those six renders differ only in the Intf
 // value, 0 to 5.
-void layer2(ParameterRecord& p, uint8_t interference) {
-    p.L2Ex = 1;
-    p.Intf = interference;
-    p.layer[1].Gmt = 8;
+Setting::Edit twoLayers(uint8_t interference) {
+    return [interference](ParameterRecord& p) {
+        p.L2Ex = 1;
+        p.Intf = interference;
+        p.layer[1].Gmt = 8;
+    };
+}
+
+// Turns an edit of the first layer into an edit of the whole record, for the rows that change
+// nothing outside layer[0]. The parameter is a plain function pointer, so a row's lambda cannot
+// capture and its values stay written in the row.
+Setting::Edit firstLayer(void (*edit)(PatternLayerParams&)) {
+    return [edit](ParameterRecord& p) { edit(p.layer[0]); };
 }
 
 const std::vector<Setting>& settings() {
@@ -69,35 +80,35 @@
     // up with the table.
     static const std::vector<Setting> table = {
         {"defaults", [](ParameterRecord&) {}, "9b3c3c3ce6622a0de5163a3cfd71059ee5289dc37089875fda9985f2f7fb05a3"},
-        {"lines", [](ParameterRecord& p) { p.layer[0].Gmt = 0; }, "de0ea934029827b2025049521108a6f4ee4bc8f1bbed912d11c29a621696bd0e"},
-        {"zigzag 2 noise", [](ParameterRecord& p) { p.layer[0].Gmt = 7; p.layer[0].Nis = 40; p.layer[0].Rlf = 30; }, "6a6c2c2b0becbd0af09bb12eac57e9e700bec973f2df3528cf06bbb1d851ce72"},
-        {"rings waves 5", [](ParameterRecord& p) { p.layer[0].Gmt = 13; p.layer[0].CnX = 20; }, "2a8f4e6372b8e743b9f8fb443f15ff9e0f5205a5e6a77284d7c7baa7124f0ebb"},
-        {"spiral zigzag", [](ParameterRecord& p) { p.layer[0].Gmt = 25; p.layer[0].Big = 1; }, "fee8dbcdddf77a50dfba391b1dd20dcac96c50b4f85391f5866e72f10213c425"},
-        {"box wave 3", [](ParameterRecord& p) { p.layer[0].Gmt = 31; }, "09546086319eb9fd1051cd6f7c32f370e0b85fbe8589bef63d1b1bb08d33b59e"},
-        {"box nonuniform", [](ParameterRecord& p) { p.layer[0].Gmt = 38; p.layer[0].Ang = 0; }, "d97e7d659c9da62734156e95caac9af46f86047331382a34e39ebbe972217ba9"},
-        {"star 6", [](ParameterRecord& p) { p.layer[0].Gmt = 43; p.layer[0].Amp = 40; }, "c43f823df3e03e5acabb4a402330011e698b049e40b0cb6c4abb94676ca71727"},
-        {"iso lines 1", [](ParameterRecord& p) { p.layer[0].Gmt = 45; p.layer[0].Nis = 20; }, "9bc76c92a15cc7f1aa4084e0c3a93b743422aa1ae3ac44d24d9a32304bff7617"},
-        {"iso lines 2", [](ParameterRecord& p) { p.layer[0].Gmt = 46; p.layer[0].Rlf = 20; }, "1f276dfc181d9c7512de257c2caef8e9ab4e5c80579c4bd8026a390d3846a1e6"},
+        {"lines", firstLayer([](PatternLayerParams& l) { l.Gmt = 0; }), "de0ea934029827b2025049521108a6f4ee4bc8f1bbed912d11c29a621696bd0e"},
+        {"zigzag 2 noise", firstLayer([](PatternLayerParams& l) { l.Gmt = 7; l.Nis = 40; l.Rlf = 30; }), "6a6c2c2b0becbd0af09bb12eac57e9e700bec973f2df3528cf06bbb1d851ce72"},
+        {"rings waves 5", firstLayer([](PatternLayerParams& l) { l.Gmt = 13; l.CnX = 20; }), "2a8f4e6372b8e743b9f8fb443f15ff9e0f5205a5e6a77284d7c7baa7124f0ebb"},
+        {"spiral zigzag", firstLayer([](PatternLayerParams& l) { l.Gmt = 25; l.Big = 1; }), "fee8dbcdddf77a50dfba391b1dd20dcac96c50b4f85391f5866e72f10213c425"},
+        {"box wave 3", firstLayer([](PatternLayerParams& l) { l.Gmt = 31; }), "09546086319eb9fd1051cd6f7c32f370e0b85fbe8589bef63d1b1bb08d33b59e"},
+        {"box nonuniform", firstLayer([](PatternLayerParams& l) { l.Gmt = 38; l.Ang = 0; }), "d97e7d659c9da62734156e95caac9af46f86047331382a34e39ebbe972217ba9"},
+        {"star 6", firstLayer([](PatternLayerParams& l) { l.Gmt = 43; l.Amp = 40; }), "c43f823df3e03e5acabb4a402330011e698b049e40b0cb6c4abb94676ca71727"},
+        {"iso lines 1", firstLayer([](PatternLayerParams& l) { l.Gmt = 45; l.Nis = 20; }), "9bc76c92a15cc7f1aa4084e0c3a93b743422aa1ae3ac44d24d9a32304bff7617"},
+        {"iso lines 2", firstLayer([](PatternLayerParams& l) { l.Gmt = 46; l.Rlf = 20; }), "1f276dfc181d9c7512de257c2caef8e9ab4e5c80579c4bd8026a390d3846a1e6"},
         {"dashes low noise roughness",
-         [](ParameterRecord& p) {
-             p.layer[0].Dcn = 40;
-             p.layer[0].LnI = 60;
-             p.layer[0].RgI = 50;
-             p.layer[0].RgP = 1;
-         },
+         firstLayer([](PatternLayerParams& l) {
+             l.Dcn = 40;
+             l.LnI = 60;
+             l.RgI = 50;
+             l.RgP = 1;
+         }),
          "de701cbbd291c82ff9d3cbd8af985e23f29fe320f7cecb243034a9c7ec9dc82c"},
-        {"two layers", [](ParameterRecord& p) { layer2(p, 0); }, "85505de7036590cfb2b1c8732dafabf0158cb08afab52a26f5a178e6b714f60c"},
-        {"interference 1", [](ParameterRecord& p) { layer2(p, 1); }, "d44858478b02426d59ba6e412f2e341b3eec49d4b2631f56a263b1cd0ccf5716"},
-        {"interference 2", [](ParameterRecord& p) { layer2(p, 2); }, "0fa35eb5c06d2e4bf2c560c5706941d31783f16e3a0eb8f3d341006c44c77da2"},
-        {"interference 3", [](ParameterRecord& p) { layer2(p, 3); }, "656d7ab560c0417a5406cf0b57ca617e66041a39037056c38b13d185f56c2981"},
-        {"interference 4", [](ParameterRecord& p) { layer2(p, 4); }, "51b835e513885790bebd0afd3b6eb8365b77dc97748a6b350867b55e4248a152"},
-        {"interference 5", [](ParameterRecord& p) { layer2(p, 5); }, "10862068894302c2804e22bd257eeab1db0c028bf4e036920141745339c78a83"},
-        {"invert 1", [](ParameterRecord& p) { p.layer[0].Inv = 1; }, "6ccd73f3f16a732a82d90c0d719cc82869fd9a56859f01519d7c98c6215b6693"},
-        {"invert 2", [](ParameterRecord& p) { p.layer[0].Inv = 2; p.layer[0].Tsh = 30; }, "6a67c7f8fcfcefcb9ca0c3ed7cdba286737b1214eea2a7abe5ee49dda412e0c4"},
-        {"edge 1", [](ParameterRecord& p) { p.layer[0].EdT = 1; }, "2993941918db0a7584b68cb242ef306524fa682e32f899b7f75cc9b4cc4480a2"},
-        {"edge 2", [](ParameterRecord& p) { p.layer[0].EdT = 2; p.layer[0].EdW = 80; }, "a5c29a0a3e906b29a2c17c9c47d77623dfe706e23276cef9ccbd1878fc2af0fe"},
-        {"edge 3", [](ParameterRecord& p) { p.layer[0].EdT = 3; }, "54fcc3af44d4d0e7a4cd1976e13d65d42d2e13b2d2241ef91d71d55012d53c99"},
-        {"coverage", [](ParameterRecord& p) { p.layer[0].Cvr = 50; p.layer[0].CvR = 7; p.layer[0].CvM = 1; }, "1873a8939262a3eeb1ffe2137af1ee735c1a5581ad74c646595efa8478b5acea"},
+        {"two layers", twoLayers(0), "85505de7036590cfb2b1c8732dafabf0158cb08afab52a26f5a178e6b714f60c"},
+        {"interference 1", twoLayers(1), "d44858478b02426d59ba6e412f2e341b3eec49d4b2631f56a263b1cd0ccf5716"},
+        {"interference 2", twoLayers(2), "0fa35eb5c06d2e4bf2c560c5706941d31783f16e3a0eb8f3d341006c44c77da2"},
+        {"interference 3", twoLayers(3), "656d7ab560c0417a5406cf0b57ca617e66041a39037056c38b13d185f56c2981"},
+        {"interference 4", twoLayers(4), "51b835e513885790bebd0afd3b6eb8365b77dc97748a6b350867b55e4248a152"},
+        {"interference 5", twoLayers(5), "10862068894302c2804e22bd257eeab1db0c028bf4e036920141745339c78a83"},
+        {"invert 1", firstLayer([](PatternLayerParams& l) { l.Inv = 1; }), "6ccd73f3f16a732a82d90c0d719cc82869fd9a56859f01519d7c98c6215b6693"},
+        {"invert 2", firstLayer([](PatternLayerParams& l) { l.Inv = 2; l.Tsh = 30; }), "6a67c7f8fcfcefcb9ca0c3ed7cdba286737b1214eea2a7abe5ee49dda412e0c4"},
+        {"edge 1", firstLayer([](PatternLayerParams& l) { l.EdT = 1; }), "2993941918db0a7584b68cb242ef306524fa682e32f899b7f75cc9b4cc4480a2"},
+        {"edge 2", firstLayer([](PatternLayerParams& l) { l.EdT = 2; l.EdW = 80; }), "a5c29a0a3e906b29a2c17c9c47d77623dfe706e23276cef9ccbd1878fc2af0fe"},
+        {"edge 3", firstLayer([](PatternLayerParams& l) { l.EdT = 3; }), "54fcc3af44d4d0e7a4cd1976e13d65d42d2e13b2d2241ef91d71d55012d53c99"},
+        {"coverage", firstLayer([](PatternLayerParams& l) { l.Cvr = 50; l.CvR = 7; l.CvM = 1; }), "1873a8939262a3eeb1ffe2137af1ee735c1a5581ad74c646595efa8478b5acea"},
         {"palette 4 inks", [](ParameterRecord& p) { p.ClSt = 1; p.NInk = 4; }, "ba5ee5db75dff7a0839583eed052ab0c2df63ef7bfb60497db0aea3c7224d89f"},
         {"cmyk plates", [](ParameterRecord& p) { p.ClSt = 2; p.IkOp = 40; }, "172700e6f3cf6f6cdce99c9e5597c12ffd4402338eee9fe26e84485d7e621221"},
         {"rgb plates", [](ParameterRecord& p) { p.ClSt = 3; }, "ee0608208b18fe8fa01acf3a72ac84a3183417a5d166b90e0f8e574a71e44359"},
@@ -134,7 +145,8 @@
     // The edit goes into the record bytes that the Parameters selector left in the host's handle.
     // It runs after that selector, so it overrides the values that selector set, and before
     // Prepare, so Prepare and Start both see it.
-    s.edit(*reinterpret_cast<ParameterRecord*>(reinterpret_cast<FakeHost::HandleData*>(host.record.parameters)->bytes.data()));
+    auto* parameters = reinterpret_cast<FakeHost::HandleData*>(host.record.parameters);
+    s.edit(*reinterpret_cast<ParameterRecord*>(parameters->bytes.data()));
     EXPECT_EQ(host.call(filterSelectorPrepare), 0);
     EXPECT_EQ(host.call(filterSelectorStart), 0) << s.name;
     // The whole output image is hashed, so a change to any single sample changes the digest.
